The confirmation text for clearing data names the tables that will be emptied, but says nothing when the choice splits tables that belong together. A user who ticks a bill's main table and forgets its detail table, or the other way round, gets the same plain question as for a complete choice, although the clearing cannot be undone. The same goes for ticking a class table while the records filed under it stay. The question should point out each such split and say what is left behind. Complete choices keep today's text, and a split choice can still be confirmed.

The function question() builds its text from one loop over tables(). Every ticked name that the list offers is added to described with its description, and the return statement puts the fixed sentence in front of the joined names. The loop looks at one table at a time, so it cannot notice that a ticked table has a counterpart that is not ticked. That is the cause of the gap: the text is correct about what disappears and silent about what stays.

This matters because the fixed sentence itself says that the data cannot be recovered. The clearing dialog passes its ticked names to question() and shows the result as a yes/no prompt, so this text is the last point at which a forgotten tick can still be mended. Header rows without lines, or lines without a header, are probably of no use to the windows that read them, and a user who meets them later has no easy way to connect them with the clearing.

Two kinds of relation are worth telling apart. A bill is stored in a main table and a detail table such as BUSBILL and BUSBILL_2, and emptying either one alone breaks the bills. A class table such as ZlEmployeeClass relates to ZlEmployee in one direction only: emptying the classes may leave employees that refer to a class that is gone, while emptying the employees and keeping the classes is a sensible choice. A symmetric rule would warn about that second case for no reason, so each relation carries a flag, bill, that says whether both directions count.

I considered deriving the bill pairs from the "_2" suffix instead of writing them down. That would save five entries, but the class tables do not follow such a rule: ZlSpClass goes with ZlSpInfo, while ZlCustomClass goes with ZlCustom. One explicit list in links() covers both kinds and can be read at a glance. The price is that a new bill kind has to be entered there too, so I put a reminder above the list in tables().

Another way would be to have clear() refuse a split choice, or to tick the missing table on the user's behalf. Both go too far. Somebody may want to empty just one of the tables, for instance to repair an account set, and a refusal would take away something that works today. Deleting a table that the user did not tick would be worse. A remark in the question gives the information and leaves the decision with the user, so clear() needs no change.

For the choice {"ZlEmployeeClass"}, the present lines give the fixed sentence, a line break and "将清空：ZlEmployeeClass（职员类别表）", and nothing more. Under the new lines the same text comes first. It is followed by the line "注意，以下相关的表只选中了一部分：" and then by "清空 ZlEmployeeClass 而保留 ZlEmployee，保留的资料可能找不到所属类别". For {"ZlEmployee"} alone the flag is false and the owner is not ticked, so leftovers() returns an empty list and the text is the one built today.

For {"BUSBILL_2"} the present text names just that table. The new text adds the same heading and then "清空 BUSBILL_2 而保留 BUSBILL，保留的单据将没有明细". For {"BUSBILL"} the line reads "清空 BUSBILL 而保留 BUSBILL_2，保留的明细将没有主表" instead. With both names ticked, owner and dependent are equal, the loop moves on, and no heading appears. The choice of all business tables that the dialog offers probably contains both halves of every bill kind, so it should keep its present text; a test should confirm that.

The wording for classes says 可能, because whether a given record really refers to a class depends on the data, and question() has no connection with which to look. I do not want to give it one: it takes just the ticked names, and its signature has to stay as it is for the dialog. The lines therefore describe what the choice implies and do not claim that such rows exist. Whether the database itself links any of these tables, for example with a cascading delete, still has to be checked against the schema.

The comparison has to follow the same rule as the loop, which ignores case. If the note used a case-sensitive test, {"busbill", "BUSBILL_2"} would list both tables and then complain that one of them is missing. I therefore move the existing expression into a small helper, isTicked(), and use it in both places. The loop keeps its behaviour, because the helper makes the same contains() call with Qt::CaseInsensitive.

Names that the list does not offer stay harmless. They match no entry in links(), so they produce no note, just as they produce no entry in described today. An empty choice leaves both sides of every pair unticked and adds nothing either. A name given twice does not repeat a line, because leftovers() walks the pairs and not the ticked names.

The note goes at the end, after the table names. The beginning of the text therefore stays identical for every choice, which is the safest position for any caller that looks for the fixed sentence or a table name. In the worst case there is one line for each of the eight pairs, which a message box can probably still show comfortably. The lines follow the order of links(), which I keep in step with tables() so that both parts of the text read alike.

A test should pin down four things: a bill with just its main table ticked, a bill with just its detail table ticked, a class table without its records, and the records without their class table. The first three should contain their specific line, and the last should end directly after the table names. A complete pair in mixed case is worth adding, since it covers the shared comparison. These checks need no database, because question() works on the names alone.

@@ -2,7 +2,8 @@
  * Empties tables the user has ticked, limited to a fixed list. question() builds the confirmation
  * text and clear() does the work: it checks the names against the list, deletes in one transaction
  * and reports a state per table. The two do not call each other, so asking first is up to the
- * caller.
+ * caller. question() also says what a half-ticked pair (a bill's main table and its details, a class
+ * table and its records) leaves behind; clear() empties such a choice all the same.
  */
 #include "admin/dataclearing.h"
 
@@ -15,6 +16,7 @@
 
 const QList<Table> &tables()
 {
+    // A table that belongs to another one here also needs its entry in links() below.
     static const QList<Table> list = {
         {"ZLTYPE", "清空基础类型表"},
         {"ZLCKINFO", "清空仓库设置信息表"},
@@ -48,6 +50,30 @@
 
 namespace {
 
+// Two offered tables whose rows belong together.
+struct Link
+{
+    const char *owner;       // the main table of a bill, or the table of classes
+    const char *dependent;   // the details of the bill, or the records filed under the classes
+    bool bill;               // the halves of a bill: emptying either one alone breaks it
+};
+
+// The pairs, in the order of tables().
+const QList<Link> &links()
+{
+    static const QList<Link> list = {
+        {"ZlEmployeeClass", "ZlEmployee", false},
+        {"ZlCustomClass", "ZlCustom", false},
+        {"ZlSpClass", "ZlSpInfo", false},
+        {"BUSBILL", "BUSBILL_2", true},
+        {"RKBILL", "RKBILL_2", true},
+        {"LRBILL", "LRBILL_2", true},
+        {"PDBILL", "PDBILL_2", true},
+        {"DBBILL", "DBBILL_2", true},
+    };
+    return list;
+}
+
 // The name as the list spells it, or empty for a table the list does not offer.
 QString offered(const QString &name)
 {
@@ -59,17 +85,50 @@
     return QString();
 }
 
+bool isTicked(const QStringList &ticked, const char *name)
+{
+    return ticked.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// One line for each pair of which only one table is ticked, saying what stays behind; empty
+// when the choice splits nothing.
+QStringList leftovers(const QStringList &ticked)
+{
+    QStringList lines;
+    for (const Link &link : links()) {
+        const bool owner = isTicked(ticked, link.owner);
+        const bool dependent = isTicked(ticked, link.dependent);
+        if (owner == dependent)
+            continue;
+        const QString ownerName = QString::fromLatin1(link.owner);
+        const QString dependentName = QString::fromLatin1(link.dependent);
+        if (owner && link.bill)
+            lines << QStringLiteral("清空 %1 而保留 %2，保留的明细将没有主表").arg(ownerName, dependentName);
+        else if (owner)
+            lines << QStringLiteral("清空 %1 而保留 %2，保留的资料可能找不到所属类别").arg(ownerName, dependentName);
+        else if (link.bill)
+            lines << QStringLiteral("清空 %1 而保留 %2，保留的单据将没有明细").arg(dependentName, ownerName);
+        // Classes that stay without any records are a sensible choice and need no line.
+    }
+    return lines;
+}
+
 } // namespace
 
+// The tables to be emptied come first; a note follows only when the choice splits a pair.
 QString question(const QStringList &ticked)
 {
     QStringList described;
     // Walks the list, so the text follows its order and skips unknown names. mid(2) drops the two
     // leading characters 清空: 清空库存表 becomes 库存表.
     for (const Table &t : tables())
-        if (ticked.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
+        if (isTicked(ticked, t.name))
             described << QStringLiteral("%1（%2）").arg(QLatin1String(t.name), QString::fromUtf8(t.description).mid(2));
-    return QStringLiteral("是否真的要执行此操作，数据将不能再恢复，继续吗？\n将清空：") + described.join(QStringLiteral("、"));
+    QString text = QStringLiteral("是否真的要执行此操作，数据将不能再恢复，继续吗？\n将清空：") + described.join(QStringLiteral("、"));
+    const QStringList lines = leftovers(ticked);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n注意，以下相关的表只选中了一部分：\n") + lines.join(QStringLiteral("\n"));
+    return text;
 }
 
 // The states list, if given, holds one entry per accepted name in ticked order. A refusal leaves
